RtpTestPeer dates each packet at the moment collect reads it, not when it reaches the socket. If a test does something else first, such as collecting from another peer, the waiting datagrams are all dated within an instant of each other. The pcap file and the seconds that decode returns then show a burst where the sender kept a steady pace. We want both to reflect when accepted packets arrived, however late the test reads them. A system that supplies no arrival time should still give the time of reading. Which packets are accepted, rejected and counted must not change.

The time stored with a packet is the first thing to look at. collect calls recv, unprotects the datagram if there is a session, and then pushes the packet with steady_clock::now(). That is the time at which the test thread finishes with the datagram. It is close to the arrival time only when the thread is already waiting in poll as the datagram comes in.

Tests often read late. One test in the program collects two packets from a first peer and then two from a second peer, so the second peer's datagrams can wait in the socket during the first call. Another decodes and later asks for 26 more packets, and running tshark in between probably takes long enough for several 20 ms packets to queue.

Suppose two packets reach the socket 20 ms apart and both are waiting when collect starts. The present loop reads them one after the other and dates them perhaps 15 microseconds apart. decode subtracts the first time from the second, so the second record is written as second 1 and 15 microseconds. The relative time that follows is about 0.000015, although the sender's interval was 0.02.

The kernel knows the right answer. With SO_TIMESTAMP set, a datagram socket delivers a timeval with each datagram as ancillary data, and recvmsg returns it beside the payload. In the same example the two stamps differ by 20000 microseconds, so the second record becomes second 1 and 20000 microseconds, however late the reading starts.

A reader thread inside the peer that empties the socket continuously would be the obvious alternative. It would need locking around packets_ and a way to stop, and its times would still depend on when that thread is scheduled. Moving the now() call in front of srtp_unprotect would only take the decryption time out of the error, and the waiting time is the part that matters.

The stamp is on the system clock, while packet.at is compared with other steady clock values. I want to keep the steady clock in storage, because its type is already fixed there and decode only needs differences. So for each datagram I work out its age on the system clock and subtract that age from the present steady time. A single offset for the whole run would be simpler, but any later adjustment of the system clock would then show up between two packets.

That conversion needs both clocks read at one moment. If the thread is descheduled between the two reads, the pause goes straight into the result. readClocks therefore takes the system time between two steady reads, tries three times and keeps the try with the smallest gap, using the midpoint of its steady reads. This costs six steady reads and three system reads per datagram, which is negligible at the rate of a media session.

The system clock can also be set while a datagram waits. If it goes back by an hour, the age is negative and the computed arrival lies in the future, so receiveStamped limits it to the time just after recvmsg. If it goes forward by an hour, the arrival comes out an hour too early, and collect raises it to the time of the packet stored before it. Since the socket hands out its queue in order, that is a sound lower limit.

The first packet has no predecessor, so it needs another limit. No datagram can have arrived before the first peer of the process was constructed, and firstPeerOpened records that moment in a static that the constructor touches before it opens the socket. This is looser than a time for each object, but it keeps a wrong stamp from moving the first packet back beyond the test's own run. Because of the lower limit, the difference that decode computes is never negative, which matters as it is cast to uint32_t.

The option has to be on before any datagram can come in, so the constructor sets it right after socket and before the bind that follows. I ignore its result on purpose. If no timestamp is delivered, receiveStamped finds no matching control message and returns the time taken after recvmsg, which is nearly what the present code stores. Failing the whole peer for that would break tests that only count packets.

The ancillary data needs some care. The buffer must be aligned for cmsghdr, hence the union, and its size comes from CMSG_SPACE for one timeval. The stamp is copied out with memcpy, since CMSG_DATA promises no alignment for a timeval. The loop checks the level, the type and the length before it trusts an item. The payload goes into the same 2048-octet buffer through one iovec, so a datagram is received as recv receives it today.

One small thing changes in decode. The duration_cast to microseconds truncates, and the converted times carry an error of some nanoseconds. Two stamps exactly 20000 microseconds apart might be 19999.95 apart after the conversion, and truncation would write 19999. Adding half a microsecond before the cast gives 20000. The offset of one second and the microsecond fields of the record stay as they are.

The counters are not affected. receiveStamped returns what recvmsg returns, so the n <= 0 test after it keeps its meaning. A datagram that srtp_unprotect refuses still increments rejected_ and is skipped before its arrival time is used. The only difference a caller sees is in the times in the pcap file and in the decoded seconds.

A test should send two small RTP packets to a peer with a known pause, say 200 ms, and call collect only after both have been sent. On a system that delivers the stamps, the decoded seconds of the second packet should be at least about 0.2, where the present code gives almost zero. It should allow generous room above that, because the sending thread can be delayed. A second case with collect already waiting would confirm that prompt reading still gives sensible intervals.

@@ -1,5 +1,6 @@
 // The test's UDP far end of a media session: SRTP with libsrtp2, pcap
-// writing and tshark decoding.
+// writing and tshark decoding. Packets are dated by the kernel as they reach
+// the socket, so a test may read them late.
 
 #include "RtpTestPeer.h"
 
@@ -8,8 +9,10 @@
 #include <poll.h>
 #include <srtp2/srtp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -38,6 +41,88 @@
     }
 }
 
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// A moment before any peer of this process had a socket: the constructor makes the first call. No
+// datagram can have arrived earlier.
+SteadyTime firstPeerOpened() {
+    static const SteadyTime opened = std::chrono::steady_clock::now();
+    return opened;
+}
+
+// One moment on both clocks. The kernel dates datagrams on the system clock, while the packets are
+// kept on the steady clock, which nobody can set.
+struct ClockPair {
+    SteadyTime steady;
+    std::chrono::system_clock::time_point system;
+};
+
+// The thread can lose the processor between two clock reads, and the pair would then be wrong by
+// the length of that pause. So the system clock is read between two steady reads, and of three
+// tries the one with the smallest gap counts.
+ClockPair readClocks() {
+    ClockPair best;
+    auto smallest = std::chrono::steady_clock::duration::max();
+    for (int i = 0; i < 3; ++i) {
+        const auto before = std::chrono::steady_clock::now();
+        const auto between = std::chrono::system_clock::now();
+        const auto after = std::chrono::steady_clock::now();
+        const auto gap = after - before;
+        if (gap < smallest) {
+            smallest = gap;
+            best.steady = before + gap / 2;
+            best.system = between;
+        }
+    }
+    return best;
+}
+
+// Moves a kernel timestamp to the steady clock by way of its age: a datagram stamped 300 ms ago
+// arrived at the present steady time less 300 ms. The clocks are compared anew for each datagram,
+// so a change of the system clock matters only to datagrams that are waiting at that moment.
+SteadyTime toSteady(const timeval& stamp) {
+    const ClockPair now = readClocks();
+    const auto stamped = std::chrono::seconds(stamp.tv_sec) + std::chrono::microseconds(stamp.tv_usec);
+    const auto age = now.system.time_since_epoch() - stamped;
+    return now.steady - std::chrono::duration_cast<std::chrono::steady_clock::duration>(age);
+}
+
+// Receives one datagram as recv does and sets `arrival` to the time at which it reached the
+// socket. Without a timestamp from the kernel that is the time of reading.
+ssize_t receiveStamped(int fd, uint8_t* buffer, std::size_t size, SteadyTime& arrival) {
+    // The header member only aligns the octets for the cmsghdr that the kernel puts there.
+    union {
+        cmsghdr header;
+        char octets[CMSG_SPACE(sizeof(timeval))];
+    } control;
+    iovec data{};
+    data.iov_base = buffer;
+    data.iov_len = size;
+    msghdr message{};
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    message.msg_control = control.octets;
+    message.msg_controllen = sizeof control.octets;
+    const ssize_t n = ::recvmsg(fd, &message, 0);
+    const SteadyTime read = std::chrono::steady_clock::now();
+    arrival = read;
+    if (n <= 0) {
+        return n;
+    }
+    for (cmsghdr* item = CMSG_FIRSTHDR(&message); item != nullptr; item = CMSG_NXTHDR(&message, item)) {
+        if (item->cmsg_level != SOL_SOCKET || item->cmsg_type != SCM_TIMESTAMP ||
+            item->cmsg_len < CMSG_LEN(sizeof(timeval))) {
+            continue;
+        }
+        // CMSG_DATA need not be aligned for a timeval, so the value is copied out.
+        timeval stamp;
+        std::memcpy(&stamp, CMSG_DATA(item), sizeof stamp);
+        // A system clock set back while the datagram waited would put the arrival in the future.
+        arrival = std::min(toSteady(stamp), read);
+    }
+    return n;
+}
+
 // An empty column gives -1 so that a missing value stays distinct from 0, which is a real payload
 // type and a real event number.
 int field(const std::string& text) { return text.empty() ? -1 : std::atoi(text.c_str()); }
@@ -51,7 +136,12 @@
     // ready either way.
     static const int once = (static_cast<void>(srtp_init()), 0);
     static_cast<void>(once);
+    static_cast<void>(firstPeerOpened());
     fd_ = ::socket(AF_INET, SOCK_DGRAM, 0);
+    // Asked for before bind, so that the first datagram is dated too. The result does not matter:
+    // without timestamps the packets get the time of reading.
+    const int on = 1;
+    static_cast<void>(::setsockopt(fd_, SOL_SOCKET, SO_TIMESTAMP, &on, sizeof on));
     // The zeroed address leaves the port at 0, so bind picks a free one and getsockname reads it
     // back for port_.
     sockaddr_in address{};
@@ -122,6 +212,9 @@
 
 // `accepted` is a total over the object's life, not a count for this call: with 3 packets already
 // held, collect(5) waits for 2 more and collect(3) returns at once.
+//
+// Datagrams that come between two calls wait in the socket and keep their arrival times: two that
+// came 20 ms apart are stored 20 ms apart, even when one call reads both at once.
 int RtpTestPeer::collect(int accepted, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (static_cast<int>(packets_.size()) < accepted && fd_ >= 0) {
@@ -137,7 +230,8 @@
             continue;
         }
         uint8_t buffer[2048];
-        const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+        SteadyTime arrival;
+        const ssize_t n = receiveStamped(fd_, buffer, sizeof buffer, arrival);
         if (n <= 0) {
             continue;
         }
@@ -151,7 +245,11 @@
             ++rejected_;
             continue;
         }
-        packets_.push_back({std::chrono::steady_clock::now(), std::vector<uint8_t>(buffer, buffer + length)});
+        // A system clock set forward while the datagram waited would date it too early. The socket
+        // hands out datagrams in the order of arrival, so none is older than the one stored before
+        // it, and the first is no older than the first peer.
+        const SteadyTime earliest = packets_.empty() ? firstPeerOpened() : packets_.back().at;
+        packets_.push_back({std::max(arrival, earliest), std::vector<uint8_t>(buffer, buffer + length)});
     }
     return static_cast<int>(packets_.size());
 }
@@ -198,7 +296,13 @@
         frame.append(packet.bytes.begin(), packet.bytes.end());
         // Times count from the first accepted packet, which gets second 1: one that came 1.5 s
         // later is stored as 2 s and 500000 us. tshark's relative time removes the offset again.
-        const auto since = std::chrono::duration_cast<std::chrono::microseconds>(packet.at - packets_.front().at);
+        //
+        // The kernel's timestamps are whole microseconds, but moving them to the steady clock
+        // leaves an error of some nanoseconds. Half a microsecond more makes the cast round to the
+        // nearest: 19999.95 us becomes 20000 and not 19999. The difference is never negative,
+        // because collect stores the packets in the order of their times.
+        const auto since = std::chrono::duration_cast<std::chrono::microseconds>(
+            packet.at - packets_.front().at + std::chrono::nanoseconds(500));
         putLittle<uint32_t>(file, static_cast<uint32_t>(1 + since.count() / 1000000));
         putLittle<uint32_t>(file, static_cast<uint32_t>(since.count() % 1000000));
         putLittle<uint32_t>(file, static_cast<uint32_t>(frame.size()));
